A correlated subquery such as `WHERE (o.cid = c.id AND o.paid = 1)` is refused as a keyed read merely because of its parentheses, although the same condition without them is accepted. Query builders often write such parentheses, and these subqueries lose the single read of the inner table. A correlation inside a parenthesised AND group should be recognised like an unparenthesised one.

The split must also respect OR. Today `o.paid = 1 OR o.rush = 1 AND o.cid = c.id` is taken apart as if the OR were grouped, which changes its meaning. A WHERE joined by OR at its top level should be refused as a shape, without an error.

`splitCorrelation` walks the pieces that `splitTopLevelAnd` cuts from `sel.where`. That function splits only at parenthesis depth 0, so a condition enclosed in parentheses arrives as one piece. `correlationOf` wants a single equality between two columns, so it probably finds nothing to tie in such a piece. The piece then reaches `refersToNames`, which sees the outer qualifier, and the function returns an empty optional. The subquery is valid and has the right shape, but the keyed read is lost to punctuation.

Take the WHERE text `(o.cid = c.id AND o.paid = 1)` with the outer name `c`. Under the present lines there is one conjunct, the whole text, and the result is empty. Under the new lines the group is opened into `o.cid = c.id` and `o.paid = 1`. The first ties the queries and the second goes to `rest`. `correlationKeysQuery` then writes the same condition as for the unparenthesised form: `o.cid IS NOT NULL AND o.paid = 1`.

Opening groups makes me look at OR, because the contents of a group may only be split at AND if no OR stands beside it. The present loop already has this problem without parentheses. For `o.paid = 1 OR o.rush = 1 AND o.cid = c.id` the pieces are `o.paid = 1 OR o.rush = 1` and the equality. The first piece names no outer table, so it is kept, and the keys query reads `o.cid IS NOT NULL AND o.paid = 1 OR o.rush = 1`. SQL reads the original as `o.paid = 1`, or else both `o.rush = 1` and the equality, so a paid order of any customer satisfies it for every outer row. No keyed read expresses that, and the new lines return the empty optional.

I put both rules into one recursive helper, `collectConjuncts`, which fills a flat list and returns false when the condition cannot be taken apart. The loop in `splitCorrelation` keeps its logic and merely runs over that list. The simpler alternative is to call `stripEnclosingParens` once on `sel.where`, but that misses `(o.cid = c.id) AND o.paid = 1` and groups within groups. Teaching `correlationOf` about parentheses would not help either, since a group can hold further conjuncts that belong in `rest`.

The helper opens a group only when its contents name the outer query. A group of inner names, such as `(o.paid = 1 OR o.rush = 1)`, stays one conjunct with its parentheses. This matters because `correlationKeysQuery` joins the members of `rest` with a bare AND, and an OR without its parentheses would bind wrongly there. It also leaves the text of inner groups as written. A group that names the outer query and holds an OR at its own top level is still refused, now by the helper.

Two more cases need a guard. A parenthesised SELECT also looks like a group, and its WHERE could hold an equality that belongs to that inner query, so a SELECT at the top level of the text stops the split. Recursion needs a bound as well. I use `kMaxWhereNesting`, since the WHERE parser refuses deeper groups anyway.

`findTopLevelKeyword` matches whole words in any letter case, outside quotes and at parenthesis depth 0, so `(a)OR (b)` is caught and a literal containing the word is not. It does not know CASE, so an OR inside an unparenthesised CASE is refused too. I accept that: the empty optional only says that the shape does not fit, and callers probably fall back to running the subquery for each row. That fallback still has to be checked for the scalar and EXISTS paths.

Tests should pin the enclosed form, the half-parenthesised form and a nested group such as `((o.cid = c.id) AND (o.paid = 1))`, each giving the inner column `o.cid` and the outer reference `c.id`. They should check that an inner OR group keeps its parentheses in the keys query. They should also check that both the unparenthesised OR and an OR group around the correlation yield no split and no error.

@@ -1,7 +1,9 @@
 /*
  * Splits a correlated subquery at the one equality that ties it to the outer query, and turns that
  * split into one keyed read of the inner table. splitCorrelation parses the subquery and refuses
- * joins and comma-listed tables. It takes the first conjunct whose two column sides fall one to
+ * joins, comma-listed tables and a WHERE that OR joins at its top level. collectConjuncts cuts the
+ * WHERE into conjuncts and opens the parenthesised groups that name the outer query.
+ * splitCorrelation takes the first conjunct whose two column sides fall one to
  * the inner names and one to the outer names. It keeps every other conjunct only if that conjunct
  * names no outer table. correlationKeysQuery writes the query that reads every key at once,
  * correlationKey makes numerically equal values share one hash text, and outerValueOf finds the
@@ -74,6 +76,32 @@
   return false;
 }
 
+// Appends the conjuncts of a condition to `out`, in order. A parenthesised group that names the
+// outer query is opened, so (o.cid = c.id AND o.paid = 1) gives the same two conjuncts as the text
+// without parentheses; a group of inner names only stays one conjunct, as written. False when the
+// condition cannot be taken apart at its ANDs.
+bool collectConjuncts(std::string_view text, const TableNames& outer, int depth,
+                      std::vector<std::string_view>& out) {
+  // The WHERE parser refuses deeper groups too.
+  if (depth > kMaxWhereNesting) return false;
+  // AND binds tighter than OR: in "a OR b AND o.cid = c.id" the equality need not hold for a row
+  // that the condition accepts, so it ties nothing.
+  if (findTopLevelKeyword(text, "OR") >= 0) return false;
+  // The parentheses held a subquery, whose conditions are not those of this query.
+  if (findTopLevelKeyword(text, "SELECT") >= 0) return false;
+  for (std::string_view piece : splitTopLevelAnd(text)) {
+    piece = trimWhiteSpace(piece);
+    if (piece.empty()) continue;
+    const std::string_view inside = trimWhiteSpace(stripEnclosingParens(piece));
+    if (inside.size() == piece.size() || !refersToNames(inside, outer)) {
+      out.push_back(piece);
+    } else if (!collectConjuncts(inside, outer, depth + 1, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::optional<CorrelatedSubquery>> splitCorrelation(std::string_view subquery, const TableNames& outer) {
@@ -85,10 +113,10 @@
     return std::optional<CorrelatedSubquery>();
   }
   const TableNames inner = ownTableNames(sel);
+  std::vector<std::string_view> conjuncts;
+  if (!collectConjuncts(sel.where, outer, 0, conjuncts)) return std::optional<CorrelatedSubquery>();
   bool tied = false;
-  for (std::string_view conjunct : splitTopLevelAnd(sel.where)) {
-    conjunct = trimWhiteSpace(conjunct);
-    if (conjunct.empty()) continue;
+  for (std::string_view conjunct : conjuncts) {
     // Only the first tying conjunct is taken; a second one reaches refersToNames and refuses the
     // whole subquery.
     if (!tied && correlationOf(conjunct, inner, outer, sq)) {
@@ -107,6 +135,8 @@
 
 // For innerColumn o.cid, outputs SUM(o.total), table orders, alias o and rest ["o.paid = 1"]:
 // SELECT o.cid, SUM(o.total) FROM orders o WHERE o.cid IS NOT NULL AND o.paid = 1.
+// A member of rest that holds an OR still has its parentheses, so the ANDs written here bind it
+// as one condition.
 std::string correlationKeysQuery(const CorrelatedSubquery& sq, std::string_view outputs) {
   std::string q = "SELECT " + sq.innerColumn;
   if (!outputs.empty()) q += ", " + std::string(outputs);
